When `doing_threading` is set, a forward pass of `LMRModulePyThread` starts one thread for each layer, all at once. A module with many dendrite layers therefore competes for cores and memory, and the only remedy is to turn threading off. Please add a module-level setting, `thread_limit`, that caps how many threads one threaded pass starts. With the default, `None`, a pass keeps one thread per layer. Under a lower limit every layer still runs, and the lowest failing layer's exception is still raised. A non-integer (bools included) should raise TypeError, and an integer below 1 ValueError, before any layer runs.

`run_threaded` decides how many threads a pass uses, and it has only one answer. It loops over the dendrite layers and creates a `Thread` for each, adds one more for the main module, and then starts them all. The number of threads is therefore always the number of layers. The only control next to it is `doing_threading`, which is bound to `false` at import and is a plain on/off switch.

That suits a module with two or three layers. With more dendrite layers, every layer competes for the same cores at the same time, and the temporary memory of all the layers can be needed together. The user can then accept this or give up threading completely. A number between one thread and one thread per layer is the missing option, so I want a cap that applies to each threaded pass.

The setting belongs beside `doing_threading`, as a global of the same module. The file already steers threading that way, and `this_module()` looks up the `Thread` class when the pass runs, so rebinding a global takes effect at the next pass. I name the new global `thread_limit` and bind it to `None`, meaning no limit. A user who never touches it gets the same number of threads as today, with the same targets and arguments.

The simplest way to apply a cap is to keep one thread per layer and start them in groups, joining each group before the next one starts. I decide against it because one slow layer would hold up its whole group while the other threads have already finished. A sliding window that joins the oldest thread first has a similar weakness. It also still creates one thread object per layer, although fewer of them run at once.

Instead, a limited pass creates exactly as many threads as the limit allows, and each thread takes the next layer that nobody has taken until none is left. A slow layer then occupies one thread, and the others carry on with the remaining layers. The work is a list in layer order together with an index of the next layer to take, and the threads of the pass share both through a `shared_ptr`.

Taking a layer has to be safe between threads. The test of the index and its increment are plain C++ with no Python call between them, and a thread target runs while holding the GIL. Two threads therefore cannot take the same slot, and no lock or atomic is needed. The GIL can only change hands once the layer's step is being called, and by then the index has already moved on. I want a comment at that point, because the code is only correct for this reason.

Errors need the same treatment in both forms. Today `holding` catches a `py::error_already_set` and stores it in the layer's slot of `HeldErrors`. I move that try block into a small helper, `run_held`, which both kinds of thread target call. In a limited pass the slot is still the layer's index and not the thread's index. The rule that the lowest failing layer's exception is raised therefore keeps its meaning, whichever thread ran that layer. A thread whose layer fails also goes on to the next one, so a failure does not leave later layers without a run.

Take a module with three dendrite layers and a main module, so `count` is 4, and set `thread_limit` to 2. The present code ignores the global and creates four threads, with slots 0 to 3. The new code creates two threads. The first one started takes slot 0, and slots 1, 2 and 3 go to whichever thread is free next. The list of outputs still has four entries, because each step writes to the position that it receives in its arguments or, for the main module, to the last one.

With `thread_limit` at `None`, 4 or 100, the same module still gets four threads, each with its own layer's step as the target. I keep that path separate from the sharing one on purpose. The `Thread` class is looked up on the module, so somebody may have replaced it, and such a replacement should see the same three keywords, `target`, `args` and `kwargs`, as it does now. The limited path passes those three keywords too, with an empty `args` tuple, because each layer's positional arguments are in the shared list.

The value needs checking, because a wrong limit could do real harm. A limit of 0 would create no threads at all, and the pass would go on with a list that contains only `None`. So anything below 1 raises ValueError, and anything that is not an int raises TypeError. I reject bools explicitly, since `True` is an int in Python and would silently mean one thread, when whoever wrote it probably meant to switch threading on. The check comes first in `run_threaded`, before any thread exists.

Very large integers deserve a thought as well. Casting straight to `size_t` would fail for a value such as `10**30`, although its meaning is clear: no limit in practice. I therefore compare the limit with the layer count as Python integers, and cast only when it is the smaller of the two. The cast value is then always at least 1 and below the number of layers, so it cannot overflow.

A limit changes one thing that a subclass could notice. If a replaced `process_and_forward` waits for another layer of the same pass to make progress, it can wait forever when that layer has no thread yet. Such a step also cannot work when the layers run one after the other, so I do not try to support it under a limit. With a limit of 1, the single thread takes the dendrite layers in order and the main module last, which is the same order as the run without threads.

The cap counts the threads of one pass, not those of the process. If cascade modules are nested inside each other's layers, each inner pass reads `thread_limit` for itself and starts its own threads. A budget for the whole process would need waiting between passes, and an outer layer that holds a place while its inner pass waits for one could deadlock. The class docstring, the comment above `run_threaded` and the comment at the top of the file all describe one thread per layer, so each has to mention the limit.

Tests should replace `Thread` with a recording subclass and count the instances: four for a four-layer module with `None`, two with a limit of 2, and four again with a limit of 100. The outputs should match the unthreaded pass in each case. Another test should make layers 1 and 2 fail under a limit of 1, then check that layer 1's exception is raised and that the main module still ran. The values 0, -1, `True` and `"2"` should raise the right exception type with no thread created.

@@ -1,7 +1,8 @@
 // The cascade module: the runnable form of one segment layer. It takes over
 // the segment layer's layers, processors and cascade weights; a forward pass
-// runs every layer on the same inputs, one after the other or each on a
-// thread of its own, and combines their outputs.
+// runs every layer on the same inputs, one after the other, each on a thread
+// of its own or shared out among a limited number of threads, and combines
+// their outputs.
 #include "restorer/restorer.h"
 
 #include <memory>
@@ -101,36 +102,100 @@
   return outs;
 }
 
+// How many threads a threaded pass over `layers` layers starts: one per
+// layer, or fewer when the global `thread_limit` says so. The global is read
+// anew at every threaded pass; a value that is no count of threads raises.
+size_t threads_allowed(size_t layers) {
+  py::object limit = this_module().attr("thread_limit");
+  if (limit.is_none()) {
+    return layers;
+  }
+  if (!PyLong_Check(limit.ptr()) || PyBool_Check(limit.ptr())) {
+    throw py::type_error("thread_limit must be None or an int, not " + type_name(limit));
+  }
+  if (limit < py::int_(1)) {
+    throw py::value_error("thread_limit must be at least 1, not " + py::str(limit).cast<std::string>());
+  }
+  // Compared as Python ints, so that a limit of any size is accepted.
+  return limit < py::int_(layers) ? limit.cast<size_t>() : layers;
+}
+
 // Exceptions raised by the threads' work, one slot per layer.
 using HeldErrors = std::vector<std::unique_ptr<py::error_already_set>>;
+
+// Runs one layer's step and holds what it raises in the layer's slot.
+void run_held(py::handle step, py::handle args, py::handle kwargs, HeldErrors& errors, size_t slot) {
+  try {
+    call_unpacked(step, args, kwargs);
+  } catch (py::error_already_set& error) {
+    errors[slot] = std::make_unique<py::error_already_set>(std::move(error));
+  }
+}
 
 // A thread target that runs `work` and holds what it raises in its slot.
 py::cpp_function holding(py::object work, std::shared_ptr<HeldErrors> errors, size_t slot) {
   return py::cpp_function([work, errors, slot](py::args args, py::kwargs kwargs) {
-    try {
-      call_unpacked(work, args, kwargs);
-    } catch (py::error_already_set& error) {
-      (*errors)[slot] = std::make_unique<py::error_already_set>(std::move(error));
-    }
+    run_held(work, args, kwargs, *errors, slot);
   });
 }
 
-// Every layer's output, one thread per layer, all created, then started and
-// joined in layer order; the exception of the lowest failing layer is raised
-// after the joins.
+// One layer's work in a threaded pass: its step and the step's positional
+// arguments.
+struct LayerWork {
+  py::object step;
+  py::object args;
+};
+
+// The work of a threaded pass in layer order, and the first layer that no
+// sharing thread has taken yet.
+struct SharedWork {
+  std::vector<LayerWork> layers;
+  size_t next = 0;
+};
+
+// A thread target that takes the next layer of `work` and runs it, until no
+// layer is left; what a layer raises is held in that layer's slot.
+py::cpp_function sharing(std::shared_ptr<SharedWork> work, std::shared_ptr<HeldErrors> errors) {
+  return py::cpp_function([work, errors](py::kwargs kwargs) {
+    while (work->next < work->layers.size()) {
+      // No Python code runs between the test and the increment, so the GIL
+      // keeps two threads from taking the same layer.
+      const size_t slot = work->next++;
+      const LayerWork& layer = work->layers[slot];
+      run_held(layer.step, layer.args, kwargs, *errors, slot);
+    }
+  });
+}
+
+// Every layer's output, on one thread per layer or, under a lower
+// `thread_limit`, on that many threads, which take the layers in order. The
+// threads are all created, then started and joined in the order of their
+// creation; the exception of the lowest failing layer is raised after the
+// joins.
 py::list run_threaded(py::object self, Py_ssize_t layers, const py::args& args, const py::kwargs& kwargs) {
   const size_t count = static_cast<size_t>(layers);
+  const size_t allowed = threads_allowed(count);
   py::list outs = none_list(layers);
   py::object thread_class = this_module().attr("Thread");
   auto errors = std::make_shared<HeldErrors>(count);
+  auto work = std::make_shared<SharedWork>();
+  for (size_t c = 0; c + 1 < count; ++c) {
+    work->layers.push_back(LayerWork{self.attr("process_and_forward"), py::make_tuple(c, outs) + args});
+  }
+  work->layers.push_back(LayerWork{self.attr("process_and_pre"), py::make_tuple(outs) + args});
   std::vector<py::object> threads;
-  for (size_t c = 0; c + 1 < count; ++c) {
-    threads.push_back(thread_class(py::arg("target") = holding(self.attr("process_and_forward"), errors, c),
-                                   py::arg("args") = py::make_tuple(c, outs) + args,
-                                   py::arg("kwargs") = kwargs));
-  }
-  threads.push_back(thread_class(py::arg("target") = holding(self.attr("process_and_pre"), errors, count - 1),
-                                 py::arg("args") = py::make_tuple(outs) + args, py::arg("kwargs") = kwargs));
+  if (allowed < count) {
+    for (size_t t = 0; t < allowed; ++t) {
+      threads.push_back(thread_class(py::arg("target") = sharing(work, errors),
+                                     py::arg("args") = py::tuple(), py::arg("kwargs") = kwargs));
+    }
+  } else {
+    for (size_t c = 0; c < count; ++c) {
+      const LayerWork& layer = work->layers[c];
+      threads.push_back(thread_class(py::arg("target") = holding(layer.step, errors, c),
+                                     py::arg("args") = layer.args, py::arg("kwargs") = kwargs));
+    }
+  }
   for (auto& thread : threads) {
     thread.attr("start")();
   }
@@ -166,7 +231,8 @@
   py::object cls = new_module_class(
       m, kClassName,
       "The runnable form of one segment layer: its dendrite layers and main module run\n"
-      "on the same inputs (each on its own thread when `doing_threading` is set), and\n"
+      "on the same inputs (each on its own thread when `doing_threading` is set, or\n"
+      "shared out among `thread_limit` threads when that is set lower), and\n"
       "their outputs are combined through the cascade weights `skip_weights`.");
   add_method(cls, "__init__", &init_cascade_module, py::arg("self"), py::arg("original_module"));
   add_method(cls, "process_and_forward", &process_and_forward, py::arg("self"), py::arg("c"),
@@ -179,6 +245,8 @@
   Py_INCREF(own_process_and_forward);
   Py_INCREF(own_process_and_pre);
   m.attr("doing_threading") = false;
+  // The most threads one threaded pass starts; None is one per layer.
+  m.attr("thread_limit") = py::none();
   m.attr("ModuleType") = cls;
   m.attr("loaded_full_print") = false;
 }
